The program model tests leave out several answers that the front ends can ask of the model: a file's code lines, the exact line entry at an address, routine extents, labels, code pages and the equates of a source directory. Loading an object from disk is tested only for failure, and user code is tested for just one source directory setting. A regression in these answers could mislead stepping or symbol display unnoticed. Extend the tests to cover them, including a changed source directory and an object shared with a second reader. Keep the existing checks as they are.

The tests here check the model through one assembled program, and what they check is sound but narrow. For lines they look at `addressOfLine` and `sourceFiles`, for words at `word`, `instructionAt` and one `classAt`, and for targets at `branchTarget` on two small addresses. `ProgramModel` declares more queries than that, and both icdclient and icddap read the model, with source-level stepping planning its runs on it. A wrong answer from an unchecked query would therefore surface far from its cause.

The program does not need to change, because nothing in these lines suggests that the model is wrong. What is missing is evidence. I keep the present assembly text and ask it more questions, instead of writing a second program. The addresses are already explained beside the existing checks: main covers 1 to 4, the label `after` is at 5, and the call leads to lib at 6. A new program would need its own explanation and would prove little more.

For lines, `codeLines` is the natural companion to `sourceFiles`. The interesting case is line 7 of main.c, which occupies more than one range, so a list built naively from address order would repeat it or put it after line 8. I expect {3, 7, 8} for main.c, {1} for lib.c and an empty list for a file the object does not name. The declaration promises the lines of a file in order, and I read that as each line once.

`lineAt` differs from a range lookup because it wants an entry at exactly the given address. I check it at 6, where lib.c line 1 begins, and at 7, where nothing is left. I deliberately do not check it at an address in the middle of a range. Whether the assembler writes one entry per word or one per `.line` would still have to be checked, and the test should not settle that by accident.

User code deserves more than one setting of the source directory. The present lines ask `checkSources` about src, its child sub and an unrelated directory, but that function only reports and does not change the model. So a `setSourceDirectory` that ignored the parent directory, or that kept files from an earlier call, would pass these lines. I therefore call it again on the same model, first with src/sub and then with elsewhere/sub.

Before the first of those calls I create lib.c in src. `isUserFile("lib.c")` must still be false at that moment, because the model holds a set of files and consults only that set. After the directory is set to src/sub, both address 1 and address 6 are user code, since main.c and lib.c are found in the parent. After it is set to elsewhere/sub, address 1 is library code again. That last step would catch an implementation that accumulates files.

For instruction classes, the present check names only the call at 3. The jump at 0, the return at 4 and the `NOP` at 5 cover three more kinds that stepping has to tell apart. Address 7 holds no word, which the existing `word(7)` check already says, so `classAt(7)` must be plain and `instructionAt(7)` must be empty. Those two fallbacks are documented promises that a caller walking off the end of the code relies on.

`branchTarget` has a subtlety that small addresses cannot show. Today the checks ask about 6 and 2, and an implementation that compared whole addresses would answer both correctly. The query is meant to compare the low 12 bits, because the page is known only at run time. With 0x1006, masking by 0x0FFF gives 6, so the answer must be true, whereas a whole-address comparison would give false. Beside it, `codePages` must be just page 0, which also shows that a possible target in page 1 does not make page 1 a page with code.

`nameAt` hides the difference between a routine and a borrowed name. Address 0 is called main because the jump there leads to main, and 5 is called after because that label is nearest. Neither address lies in a routine, so `routineAt` must return null for both. At 4, the last word of main, it must return start 1 and 4 words, which pins the inclusive end of the extent. `labelled` must be true at 1 and 5, false at 2, and false at 0x20, where the only symbol is the data symbol count.

Equates need files on disk, and the temporary source directory is already there and is cleaned up by the helper. One file mixes two good lines with a word that is no equate, a blank line and a number without a name, because malformed lines are to be skipped without losing what follows. A second .equ file shows that more than one is read, and a .txt file shows that others are not. For example, "1F ALPHA" must give ALPHA at 0x1F, so the number is read as hexadecimal without a prefix. I order files, names and addresses alike, so that the check does not depend on which of them is the sort key.

The load from disk is the remaining piece. The existing failure test passes a nonexistent path, which says nothing about a path that works. I assemble the same text, write its bytes beside the sources with `write_file_bytes`, and load that file with the callback overload. The callback counts its calls and looks up main in the object it receives. One successful load must give one call, and a following load of a missing file must return false and leave the count at 1, since there is no object to hand on.

I leave `computedJumps` out. A useful check needs an instruction that writes the low byte of the program counter, and its exact source spelling would have to be checked against the assembler first. A check for false alone would pass even if the flag were never set. The new includes name the headers whose declarations the tests use directly, so these do not depend on what the support header happens to pull in.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/model_test_support.h"
 #include "common/source_dirs.h"
+#include "objlib/coff_reader.h"
+#include "objlib/coff_writer.h"
+#include "tools/m16as/assembler.h"
 
 namespace icdclient {
 namespace {
@@ -54,6 +62,13 @@
   EXPECT_EQ(p.model.addressOfLine("/some/where/main.c", 8), 3u) << "compared by base name";
   EXPECT_FALSE(p.model.addressOfLine("main.c", 9));
   EXPECT_EQ(p.model.sourceFiles(), (std::vector<std::string>{"lib.c", "main.c"}));
+  EXPECT_EQ(p.model.codeLines("main.c"), (std::vector<int>{3, 7, 8})) << "line 7 once, for all its ranges";
+  EXPECT_EQ(p.model.codeLines("lib.c"), (std::vector<int>{1}));
+  EXPECT_TRUE(p.model.codeLines("other.c").empty());
+  const SourceLine* line = p.model.lineAt(6);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, (SourceLine{"lib.c", 1}));
+  EXPECT_EQ(p.model.lineAt(7), nullptr);
 }
 
 TEST(ProgramModel, UserCodeIsWhatTheSourceDirectoryHolds) {
@@ -68,6 +83,15 @@
   const SourceCheck below = p.model.checkSources((p.dir / "src" / "sub").string());
   EXPECT_EQ(below.found, (std::vector<std::string>{"main.c"}));
   EXPECT_TRUE(p.model.checkSources((p.dir / "elsewhere" / "sub").string()).found.empty());
+  // A new file counts once the directory is set again, and each setting replaces the one before.
+  std::ofstream(p.dir / "src" / "lib.c") << "/* lib.c */\n";
+  EXPECT_TRUE(p.model.isUserFile("main.c"));
+  EXPECT_FALSE(p.model.isUserFile("lib.c"));
+  p.model.setSourceDirectory((p.dir / "src" / "sub").string());
+  EXPECT_TRUE(p.model.isUserCode(1)) << "found in the parent directory";
+  EXPECT_TRUE(p.model.isUserCode(6));
+  p.model.setSourceDirectory((p.dir / "elsewhere" / "sub").string());
+  EXPECT_FALSE(p.model.isUserCode(1));
 }
 
 TEST(ProgramModel, WordsNamesAndSymbols) {
@@ -76,7 +100,12 @@
   EXPECT_FALSE(p.model.word(7));
   EXPECT_EQ(p.model.instructionAt(1), "MOV R0, #0x4") << "blanks for tabs";
   EXPECT_EQ(p.model.instructionAt(4), "CRET") << "no line end";
+  EXPECT_EQ(p.model.instructionAt(7), "") << "no word there";
+  EXPECT_EQ(p.model.classAt(0), m16::isa::flow_class::jump);
   EXPECT_EQ(p.model.classAt(3), m16::isa::flow_class::call);
+  EXPECT_EQ(p.model.classAt(4), m16::isa::flow_class::ret);
+  EXPECT_EQ(p.model.classAt(5), m16::isa::flow_class::plain);
+  EXPECT_EQ(p.model.classAt(7), m16::isa::flow_class::plain) << "no word there";
   // main's extent is 1 to 4 and 2 is inside it.
   EXPECT_EQ(p.model.nameAt(2), "main");
   // 5 lies past main's four words and before lib, so the nearest label, after, names it.
@@ -86,9 +115,65 @@
   // 6 & 0x0FFF is 6, the bit the CALL to lib set.
   EXPECT_TRUE(p.model.branchTarget(6)) << "the call's target";
   EXPECT_FALSE(p.model.branchTarget(2));
+  EXPECT_TRUE(p.model.branchTarget(0x1006)) << "the low 12 bits decide, whatever the page";
+  EXPECT_EQ(p.model.codePages(), (std::set<int>{0}));
   ASSERT_EQ(p.model.dataSymbols().size(), 1u);
   EXPECT_EQ(p.model.dataSymbols()[0].name, "count");
   EXPECT_EQ(p.model.dataSymbols()[0].address, 0x20u);
+}
+
+TEST(ProgramModel, RoutinesAndLabels) {
+  AssembledProgram p(kProgram, {"main.c"});
+  const Routine* routine = p.model.routineAt(4);
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(routine->name, "main");
+  EXPECT_EQ(routine->start, 1u);
+  EXPECT_EQ(routine->words, 4u);
+  // nameAt finds names for 0 and 5, but neither lies in a routine.
+  EXPECT_EQ(p.model.routineAt(0), nullptr);
+  EXPECT_EQ(p.model.routineAt(5), nullptr);
+  EXPECT_TRUE(p.model.labelled(1));
+  EXPECT_TRUE(p.model.labelled(5));
+  EXPECT_FALSE(p.model.labelled(2));
+  EXPECT_FALSE(p.model.labelled(0x20)) << "count is a data symbol";
+}
+
+TEST(ProgramModel, EquatesOfTheSourceDirectory) {
+  AssembledProgram p(kProgram, {"main.c"});
+  // A word, a blank line and a number without a name are skipped.
+  std::ofstream(p.dir / "src" / "a.equ") << "1F ALPHA\nnonsense\n\n40\n20 BETA\n";
+  std::ofstream(p.dir / "src" / "b.equ") << "A0 GAMMA\n";
+  std::ofstream(p.dir / "src" / "notes.txt") << "30 DELTA\n";
+  p.model.loadEquates((p.dir / "src").string());
+  const std::vector<DataSymbol>& equates = p.model.equates();
+  ASSERT_EQ(equates.size(), 3u);
+  EXPECT_EQ(equates[0].name, "ALPHA");
+  EXPECT_EQ(equates[0].address, 0x1Fu);
+  EXPECT_EQ(equates[1].name, "BETA");
+  EXPECT_EQ(equates[1].address, 0x20u);
+  EXPECT_EQ(equates[2].name, "GAMMA");
+  EXPECT_EQ(equates[2].address, 0xA0u);
+}
+
+TEST(ProgramModel, OneReadingOfAFileFeedsASecondReader) {
+  AssembledProgram p(kProgram, {"main.c"});
+  const m16as::assembly assembled = m16as::assemble(kProgram, 0);
+  ASSERT_TRUE(assembled.object.has_value());
+  const std::string path = (p.dir / "prog.cof").string();
+  m16::write_file_bytes(path, assembled.object->bytes());
+  int calls = 0;
+  const auto alsoRead = [&calls](const m16::coff_object& object) {
+    ++calls;
+    EXPECT_NE(m16::find_symbol(&object, "main"), nullptr);
+  };
+  ProgramModel model;
+  std::string error;
+  ASSERT_TRUE(model.load(path, error, alsoRead)) << error;
+  EXPECT_TRUE(model.loaded());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model.word(1), 0x9804);
+  EXPECT_FALSE(model.load((p.dir / "none.cof").string(), error, alsoRead));
+  EXPECT_EQ(calls, 1) << "no object to hand on";
 }
 
 // Neither junk bytes nor a missing file may leave a loaded model; the error is either the reader's
